FillFormat is declared to take flags, width and precision as printf does, but numbers do not get that treatment. "%+.1f" shows no sign, "%06.2f" pads with spaces, "%#g" drops its trailing zeros, "%.3d" ignores its precision, and "%e" comes out in %g's form. A translator who rewords a catalog text with such a format sees it accepted and then displayed wrongly. Make the flags '+', space, '#' and '0', the minimum digit count of integers and the exponent form of %e work for numbers. Formats that use none of these must fill as they do today.

FillFormat reads a printf-style specification and hands the numeric ones to Number with only the conversion character and the precision. The flags loop accepts any of "-+ #0" but remembers only '-', so by the time a number is turned into text, the other four flags are already gone. The comment on Number admits this, because it promises the conversion "without the flags".

The declaration in the header promises more: flags, width and precision as printf takes them. The catalog makes the gap reachable from outside the code. Its texts can be replaced from a file at start-up, and the check that refuses an override compares conversions, length modifiers and '*' fields. A changed flag is none of these, so an override with an added '+' is accepted, and the user then sees a number without its sign.

The %e conversion has a different cause. The switch in Number has cases for the integers and for 'f', and everything else reaches the default branch, which calls FormatGeneral. That is right for 'g', but for 'e' it gives the wrong notation and also reads the precision as significant digits instead of digits after the point. Integers have a similar fault: their branch never looks at the precision, although printf takes it as the least number of digits.

Some values show the size of the problem. With "%06.2f" and -3.14159 the present lines produce "-3.14", which is five characters long, and pad it to " -3.14". The new lines give "-03.14", with the zero between the sign and the digits. With "%+05d" and 42 the result today is "42" behind three spaces, and it becomes "+0042".

For the exponent form, "%.2e" with 12345 gives "1.2e+04" today, because two significant digits are kept. It becomes "1.23e+04", with two digits after the point. "%e" with 150 currently prints plain "150" and becomes "1.500000e+02", using the default precision of 6.

I want one small struct, FormatSpec, to carry everything between '%' and the conversion character. Passing each flag to Number as a further parameter would give a call with a row of bools that are easy to swap. The parsing stays where it is in FillFormat and simply fills the struct's fields, so the rule that a specification running off the end fails the whole fill is untouched.

Handing the specification to snprintf would be shorter, but it would bring back the decimal separator of the user's locale, which this formatter exists to avoid. It would also lose the rounding of FormatFixed, which works on the shortest decimal form. I therefore keep the three common formatters for the conversions they already serve. Only %e needs something new, and std::to_chars with a precision gives exactly the C locale's form, so a short helper around it is enough. Its buffer needs the precision plus eight characters at most: a sign, one digit, the point, and an exponent of up to five characters. Sixteen spare characters cover that.

The number is best built in two steps. PlainNumber keeps the existing switch and yields the text without flags, and Number then splits off a leading minus sign and applies the flags. The split matters because both kinds of added zeros, those from '0' and those from an integer's precision, belong after the sign. It also gives '+' and space one place to act: they supply a sign only where there is no minus, and '+' wins when both are present. I leave %u without either, since printf applies these flags to signed conversions only.

The '0' flag has two exceptions in printf, and both need to hold here. A '-' flag turns it off, and so does a precision on an integer conversion. "%05.3d" with 7 must therefore give "007" behind two spaces, not five digits. Where zero padding does apply, the text already fills the width when it returns to FillFormat, so the space padding there adds nothing. Strings and "%%" never pass through Number, so they go on being padded with spaces even if their specification carries a '0'.

The '#' flag needs some care with %g, because FormatGeneral removes trailing zeros. I prefer to add them back to its result, because the choice between fixed and exponent notation then stays with FormatGeneral and cannot differ between "%g" and "%#g". The zeros go before any exponent, until the significant digits reach the precision. Leading zeros do not count as significant, except when the value is zero. So "%#g" gives "1.50000" for 1.5 and "0.00000" for 0. For %f and %e the flag only guarantees a decimal point, so "%#.0f" with 3 gives "3.".

NaN and infinities keep their fixed spellings, and they still have to be caught before the integer cast. They can take a sign from '+' or space, but zeros in front of "inf" would be nonsense, and there is no point to keep. Number therefore returns them before either step, and the width is then made up with spaces, as printf does.

One corner of printf I deliberately do not follow. It prints nothing at all for "%.0d" with 0. In this formatter an empty result already means that the format and its arguments do not match, and BrowserText reacts to it by filling the built-in text instead. Keeping the "0" avoids that confusion and leaves today's result for this input alone. A negative value that FormatFixed rounds to zero likewise has no minus sign, so with '+' it shows a plus. I accept that, because the rounding rule belongs to the common formatter.

Formats that use none of this must not change. Without the four flags, %f and %g reach the same common functions with the same precision, including the rule that %g takes precision 0 as 1. An integer without a precision gets no extra digits, and left or right alignment in a width works as before. What the panes pass to BrowserText therefore needs no change, and neither does the signature of FillFormat. The built-in texts probably use only plain conversions, but it is worth checking them for a stray flag that has had no effect until now.

A test should pin each flag by itself and then the combinations where one flag overrides another: '+' with space, '-' with '0', and '0' with an integer precision. It should include a negative number with zero padding, "%e" with its default and with an explicit precision, "%#g" for 0 and for a value below 1, and an infinity with '0'. A few plain formats next to them, such as "%g" and "%5s", would guard the results that have to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns work-file data into label and value rows whose texts come from the catalog section
  * "FileBrowserBar". BrowserText fetches an entry and fills its printf-style placeholders through
- * FillFormat, a small formatter that takes only strings and doubles and returns an empty string on
- * any mismatch. WorkFileDetailRows uses it for sizes, counts, colours and screens.
+ * FillFormat, a small formatter that takes only strings and doubles, follows printf's flags, widths
+ * and precisions without regard to the locale, and returns an empty string on any mismatch.
+ * WorkFileDetailRows uses it for sizes, counts, colours and screens.
  * WorkFilePropertyRows puts a name row in front of those. OpenWorkFileSummary opens a path for
  * such a summary only when it names an existing regular file.
  */
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -25,26 +28,105 @@
 
 constexpr const char* kSection = "FileBrowserBar";
 
-// A number as printf's conversion `conversion` writes it with `precision`
-// (-1: the conversion's default) in the C locale, without the flags.
-std::string Number(double value, char conversion, int precision) {
+// One conversion specification of a format.
+struct FormatSpec {
+  bool left = false;       // '-'
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
+  bool zero = false;       // '0'
+  int width = 0;
+  int precision = -1;  // -1: the conversion's default
+  char conversion = 0;
+};
+
+// `fill` as often as brings `length` up to `wanted`; empty when it is that long already.
+std::string Filler(int wanted, std::size_t length, char fill) {
+  if (wanted <= 0 || length >= static_cast<std::size_t>(wanted)) return {};
+  return std::string(wanted - length, fill);
+}
+
+// The precision of a %f, %e or %g: 6 by default, and %g takes 0 as 1.
+int FloatPrecision(const FormatSpec& spec) {
+  if (spec.precision < 0) return 6;
+  return spec.conversion == 'g' && spec.precision == 0 ? 1 : spec.precision;
+}
+
+// "d.ddde+XX" with `precision` digits after the point, as %e gives it in the C locale.
+std::string Scientific(double value, int precision) {
+  // The sign, the first digit, the point and the exponent take 8 characters at most.
+  std::string text(static_cast<std::size_t>(precision) + 16, '\0');
+  const std::to_chars_result end =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific, precision);
+  text.resize(end.ptr - text.data());
+  return text;
+}
+
+// The '#' form of the unsigned text of a finite %f, %e or %g: it always has a point, and %g
+// keeps its trailing zeros.
+std::string AlternateForm(const std::string& text, const FormatSpec& spec) {
+  const std::size_t end = std::min(text.find('e'), text.size());
+  std::string mantissa = text.substr(0, end);
+  if (mantissa.find('.') == std::string::npos) mantissa += '.';
+  if (spec.conversion == 'g') {
+    // Leading zeros are not significant, except in zero itself, where every digit counts.
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const auto digits = std::count_if(mantissa.begin() + (first == std::string::npos ? 0 : first), mantissa.end(),
+                                      [](char c) { return c != '.'; });
+    mantissa += Filler(FloatPrecision(spec), digits, '0');
+  }
+  return mantissa + text.substr(end);
+}
+
+// A number as the conversion of `spec` writes it with its precision in the C locale, without the
+// flags, the width and the least number of digits of an integer.
+std::string PlainNumber(double value, const FormatSpec& spec) {
   // NaN and infinities get fixed spellings before any conversion, since the integer cast below
   // cannot take them.
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  switch (conversion) {
+  switch (spec.conversion) {
     case 'd':
     case 'i':
     case 'u':
       // Integer conversions drop the fraction toward zero, e.g. 2.9 prints as 2.
       return common::FormatInt(static_cast<std::int64_t>(value));
     case 'f':
-      return common::FormatFixed(value, precision < 0 ? 6 : precision);
+      return common::FormatFixed(value, FloatPrecision(spec));
+    case 'e':
+      return Scientific(value, FloatPrecision(spec));
     default:
-      // Every other accepted conversion uses the general form; precision 0 is taken as 1, as
-      // printf does for %g.
-      return common::FormatGeneral(value, precision < 0 ? 6 : precision == 0 ? 1 : precision);
-  }
+      // The one conversion left is %g.
+      return common::FormatGeneral(value, FloatPrecision(spec));
+  }
+}
+
+// A number as printf writes it for `spec` in the C locale, zero padding included; padding with
+// spaces is left to the caller.
+std::string Number(double value, const FormatSpec& spec) {
+  std::string text = PlainNumber(value, spec);
+  std::string sign;
+  if (text.front() == '-') {
+    sign = "-";
+    text.erase(0, 1);
+  } else if (spec.conversion != 'u') {
+    // The sign flags are for signed conversions only, and '+' wins over ' '.
+    sign = spec.plus ? "+" : spec.space ? " " : "";
+  }
+  // "nan" and "inf" take a sign, but neither a point nor zeros.
+  if (!std::isfinite(value)) return sign + text;
+  const bool integer = std::string_view("diu").find(spec.conversion) != std::string_view::npos;
+  if (integer) {
+    // An integer's precision is its least number of digits. Unlike printf, "%.0d" keeps the "0" of
+    // a zero, since an empty result would read as a failed fill.
+    text = Filler(spec.precision, text.size(), '0') + text;
+  } else if (spec.alternate) {
+    text = AlternateForm(text, spec);
+  }
+  // The zeros stand between sign and digits; '-' or an integer's precision turns them off.
+  if (spec.zero && !spec.left && !(integer && spec.precision >= 0))
+    text = Filler(spec.width, sign.size() + text.size(), '0') + text;
+  return sign + text;
 }
 
 }  // namespace
@@ -58,22 +140,28 @@
       continue;
     }
     std::size_t j = i + 1;
-    bool left = false;
-    // Flags are skipped; only '-' has an effect, and it left-aligns the piece in its width.
-    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
-      left |= format[j++] == '-';
-    int width = 0, precision = -1;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') width = width * 10 + (format[j++] - '0');
+    FormatSpec spec;
+    // Flags come in any order. '-' left-aligns any piece in its width; the others act on numbers.
+    for (; j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos; ++j) {
+      spec.left |= format[j] == '-';
+      spec.plus |= format[j] == '+';
+      spec.space |= format[j] == ' ';
+      spec.alternate |= format[j] == '#';
+      spec.zero |= format[j] == '0';
+    }
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9')
+      spec.width = spec.width * 10 + (format[j++] - '0');
     if (j < format.size() && format[j] == '.') {
       // A '.' with no digits after it means precision 0, as in printf.
-      precision = 0;
+      spec.precision = 0;
       ++j;
       while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-        precision = precision * 10 + (format[j++] - '0');
+        spec.precision = spec.precision * 10 + (format[j++] - '0');
     }
     // A specification that runs off the end of the format fails the whole fill.
     if (j >= format.size()) return {};
     const char conversion = format[j];
+    spec.conversion = conversion;
     std::string piece;
     if (conversion == '%') {
       // "%%" gives one '%' and uses no argument.
@@ -85,19 +173,19 @@
         if (!std::holds_alternative<std::string>(arg)) return {};
         piece = std::get<std::string>(arg);
         // A precision on %s cuts the string, e.g. "%.2s" on "abc" gives "ab".
-        if (precision >= 0 && piece.size() > static_cast<std::size_t>(precision)) piece.resize(precision);
+        if (spec.precision >= 0 && piece.size() > static_cast<std::size_t>(spec.precision))
+          piece.resize(spec.precision);
       } else {
         if (!std::holds_alternative<double>(arg)) return {};
-        piece = Number(std::get<double>(arg), conversion, precision);
+        piece = Number(std::get<double>(arg), spec);
       }
     } else {
       return {};
     }
     // Pads with spaces to the width: "%-5s|" with "ab" gives "ab   |" and "%5s" gives "   ab". A
     // longer piece is not cut.
-    if (width > 0 && piece.size() < static_cast<std::size_t>(width))
-      piece = left ? piece + std::string(width - piece.size(), ' ') : std::string(width - piece.size(), ' ') + piece;
-    out += piece;
+    const std::string padding = Filler(spec.width, piece.size(), ' ');
+    out += spec.left ? piece + padding : padding + piece;
     // Resumes after the conversion character, which the loop's ++i then steps past.
     i = j;
   }
